The wire tests compare the outbound buffer with hand-escaped literals. A mistake in the escaping can therefore be copied into the expectation, and nothing shows that the agent gets back the text that was meant. We want the tests to also read the sent lines as a JSON reader would: one object per line, each closed by a newline, with the decoded values checked. This should cover the first message, permission answers and mode switches, as well as user texts and control requests built directly, including awkward characters and several extra members. The present byte comparisons must stay.

Where the tests check sent lines, they look at the outbound buffer in one way: they take it with pop_outbound and compare it with a C++ string literal. That literal holds JSON escaped once for JSON and once more for C++. The comparison is strict about member order and the closing newline, and that is worth keeping. It says nothing, however, about what the line means once a JSON parser has read it.

The first message shows the weakness best. Its pane text holds a tab, quotes, a backslash, the control byte 0x01 and the byte 0xFF. If somebody changes an escape in the builder and adjusts the literal to match, the test is green again, even when the new spelling is not valid JSON. The two sides agree with each other, but neither is checked against the JSON rules.

What is missing is an independent reader. The agent gets these bytes on its stdin as stream-JSON, one object per line. A test that splits the buffer at newlines, parses each piece and looks at the decoded members asks the question that the agent's side asks. It needs no second copy of the escaping rules, because the expectation is the plain text itself.

I keep the byte comparisons and put the decoded checks beside them. Replacing one with the other would lose something either way: decoded values cannot see member order or odd blanks, and literals cannot show that the line parses. The decoded checks read p.s->outbound directly and leave it untouched, so the pop_outbound comparison that follows still receives the whole buffer.

The reading goes into two small helpers in the anonymous namespace. decode_lines takes the bytes and returns one boost::json::value per line. It adds a test failure when the last line has no newline or when a line is not a JSON object. decoded follows a list of member names and returns the string found there, or the compact JSON text when the value is not a string. A missing member gives an empty string.

Boost.JSON is the natural parser here, because the chat headers already use its value and parser types. Reading the lines with pluck_json_str would be weaker: it finds the first member with a given name anywhere in the text and does not do a full parse, so a broken line could pass. I do use _json_member for the steps along the path, since it already answers nullptr for a value that is not an object.

A parse error must not make the rest of the test misleading. decode_lines therefore reports the failure and still appends the null value, so the later lines keep their positions. The callers assert the number of lines before they index into the vector. An unterminated tail is different: no complete line exists there, so it is reported and the loop stops.

For the first message, the present test expects the content as an escaped literal with \u0001 and the three bytes EF BF BD. With the decoded check, the second line's message.content has to equal the original text, trimmed at the end, with a real tab, real quotes, a single backslash, the byte 0x01 and U+FFFD in place of 0xFF. The first line's request.subtype has to be "initialize". Both follow from the bytes that the test already pins.

User texts also deserve a table of their own, built by calling _wire_user directly. It holds a CR LF, a backslash path with quotes, a text that itself looks like two lines of JSON, multi-byte UTF-8, an embedded NUL, and the bell, backspace and form feed characters. For the text with the embedded NUL, the ten bytes that go in must be the ten bytes that come out. Whether a backspace is written in the short form or as a \u escape does not matter to this check, and that is right, because both forms are valid.

The same table also tests the framing. Seven texts go in, so exactly seven objects must come out, although two of the texts contain line breaks. If a raw newline slipped through, the count would be wrong and the pieces would fail to parse. None of the texts has white space at either end, because I do not want this table to make a claim about trimming. User lines carry no request id, so request_counter must still be 0 afterwards.

Control requests need two shapes: one without extra members and one with several. The header says that extra is written as it is after the subtype and is made of _json_field members, so two of them joined must arrive as two members. In the example, the model value m, newline, 2 and the note a\b come back exactly so. The ids that _wire_request returns are "ed-1" and "ed-2", and each must equal the request_id in its own line, because a reply can only be matched by that id.

For permission answers the decoded view adds three things. The request id "r\"1" comes back with its plain quote, which matters because the agent matches the answer by it. A denial has no updatedInput, so the lookup gives an empty string, while an allowance with empty input gives {}. The r4 input, whose blanks and raw tab are copied as they are, serializes to {"raw":[1,2]}, so the copied text is valid JSON in its place. Answers reuse the agent's ids, so the session's counter stays at 0.

The mode switch gets a short check too. The two requests must carry "plan" and then "default", and the second must agree with p.s->permission_mode. The byte comparison right after it pins the same modes, but it does not tie the last value sent to the mode that the session records. A session that believes in one mode while the agent was told another is the fault that this check would catch.

The new includes are the Boost.JSON headers for parse and serialize and the standard headers for the types that the helpers use. I build the parse argument as a boost::json::string_view from a pointer and a length, because the conversion from std::string_view is probably not implicit in every Boost version. For the sent lines, the opening comment of the file describes only byte comparisons, so it gains a sentence about the decoded reading. No program code changes, and no present check is removed or weakened.

@@ -5,9 +5,20 @@
  * the closing newline are all pinned. Request ids come from a counter in the session, so the
  * expected ids depend on the order of calls within a test. Where nothing may be sent, the outbound
  * field itself is compared with an empty string.
+ * Beside the bytes, several tests decode the lines with a JSON parser, as the agent does, and
+ * compare the plain values, so that a wrong escape cannot hide in an expected literal.
  */
 #include "core/chat/wire.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "core/chat/chat_test_support.h"
@@ -17,6 +28,39 @@
 namespace {
 
 using chat_test::Pane;
+
+// Reads outbound bytes the way the agent does: one JSON object per line, each line closed by a
+// newline. A line that breaks this fails the test; the values come back in the order sent.
+std::vector<boost::json::value> decode_lines(std::string_view bytes) {
+    std::vector<boost::json::value> lines;
+    while (!bytes.empty()) {
+        size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no closing newline: " << bytes;
+            break;
+        }
+        boost::system::error_code ec;
+        boost::json::value line =
+            boost::json::parse(boost::json::string_view(bytes.data(), end), ec);
+        EXPECT_TRUE(!ec && line.is_object()) << "not a JSON object: " << bytes.substr(0, end);
+        // A bad line is kept as null, so that the lines after it keep their index.
+        lines.push_back(std::move(line));
+        bytes.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The value at the end of a path of member names: a string decoded, anything else as compact JSON
+// text. Empty when a member on the path is missing.
+std::string decoded(const boost::json::value& line, std::initializer_list<std::string_view> path) {
+    const boost::json::value* at = &line;
+    for (std::string_view key : path) {
+        at = chat::_json_member(*at, key);
+        if (!at) return "";
+    }
+    if (const boost::json::string* text = at->if_string()) return {text->data(), text->size()};
+    return boost::json::serialize(*at);
+}
 
 TEST(ChatWire, TheFirstMessageOfASessionInitializesFirst) {
     // The text holds a tab, quotes, a backslash, a control byte and a byte that is not valid
@@ -24,6 +68,11 @@
     // lines at the end are trimmed.
     Pane p("### User\n\nline\t\"q\" \\ \x01 \xFF end\n\n");
     EXPECT_EQ(chat::_wire_message(*p.s, true, true, false), chat::Wire_Result::Sent);
+    std::vector<boost::json::value> lines = decode_lines(p.s->outbound);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(decoded(lines[0], {"request", "subtype"}), "initialize");
+    EXPECT_EQ(decoded(lines[1], {"message", "content"}),
+              "### User\n\nline\t\"q\" \\ \x01 \xEF\xBF\xBD end");
     EXPECT_EQ(chat::pop_outbound(p.s),
               "{\"type\":\"control_request\",\"request_id\":\"ed-1\",\"request\":{\"subtype\":"
               "\"initialize\"}}\n"
@@ -51,6 +100,29 @@
     EXPECT_EQ(chat::pop_outbound(p.s),
               "{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"again\"},"
               "\"parent_tool_use_id\":null}\n");
+}
+
+TEST(ChatWire, AUserTextDecodesToWhatWasGiven) {
+    Pane p;
+    // No text has white space at either end, so this says nothing about trimming.
+    const std::vector<std::string> texts = {
+        "plain",
+        "two\nlines, then\r\na CR LF",
+        "C:\\dir says \"hi\"",
+        "{\"type\":\"result\"}\n{}",
+        "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80",
+        std::string("nul\0inside", 10),
+        "bell\a, backspace\b, form feed\f, done",
+    };
+    for (const std::string& text : texts) chat::_wire_user(*p.s, text);
+    std::vector<boost::json::value> lines = decode_lines(p.s->outbound);
+    ASSERT_EQ(lines.size(), texts.size()) << "a newline in a text must not split its line";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(decoded(lines[i], {"type"}), "user") << "text " << i;
+        EXPECT_EQ(decoded(lines[i], {"message", "role"}), "user") << "text " << i;
+        EXPECT_EQ(decoded(lines[i], {"message", "content"}), texts[i]) << "text " << i;
+    }
+    EXPECT_EQ(p.s->request_counter, 0) << "a user line takes no request id";
 }
 
 TEST(ChatWire, NothingOrARefusedSlashCommandSendsNothing) {
@@ -75,6 +147,24 @@
         << "between turns a slash command goes to the agent";
 }
 
+TEST(ChatWire, RequestsCarryTheirIdAndExtraMembers) {
+    Pane p;
+    std::string bare = chat::_wire_request(*p.s, "interrupt");
+    std::string full = chat::_wire_request(
+        *p.s, "set_model", chat::_json_field("model", "m\n2") + chat::_json_field("note", "a\\b"));
+    EXPECT_EQ(bare, "ed-1");
+    EXPECT_EQ(full, "ed-2");
+    std::vector<boost::json::value> lines = decode_lines(p.s->outbound);
+    ASSERT_EQ(lines.size(), 2u);
+    // The returned id is what a reply is matched by, so it must be the one in the line.
+    EXPECT_EQ(decoded(lines[0], {"request_id"}), bare);
+    EXPECT_EQ(decoded(lines[1], {"request_id"}), full);
+    EXPECT_EQ(decoded(lines[0], {"request"}), "{\"subtype\":\"interrupt\"}");
+    EXPECT_EQ(decoded(lines[1], {"request", "subtype"}), "set_model");
+    EXPECT_EQ(decoded(lines[1], {"request", "model"}), "m\n2");
+    EXPECT_EQ(decoded(lines[1], {"request", "note"}), "a\\b");
+}
+
 TEST(ChatWire, PermissionAnswers) {
     Pane p;
     // A denial leaves out the updated input, and an empty message is replaced by a fixed text. The
@@ -86,6 +176,14 @@
     // Given input is copied byte for byte, with its odd blanks and raw tab, so callers must pass
     // valid JSON.
     chat::_wire_permission(*p.s, "r4", true, "{ \"raw\" :\t[1, 2] }", "");
+    std::vector<boost::json::value> lines = decode_lines(p.s->outbound);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(decoded(lines[0], {"response", "request_id"}), "r\"1");
+    EXPECT_EQ(decoded(lines[0], {"response", "response", "updatedInput"}), "");
+    EXPECT_EQ(decoded(lines[1], {"response", "response", "message"}), "no: \"because\"\n");
+    EXPECT_EQ(decoded(lines[2], {"response", "response", "updatedInput"}), "{}");
+    EXPECT_EQ(decoded(lines[3], {"response", "response", "updatedInput"}), "{\"raw\":[1,2]}");
+    EXPECT_EQ(p.s->request_counter, 0) << "an answer reuses the id of the agent's request";
     EXPECT_EQ(chat::pop_outbound(p.s),
               "{\"type\":\"control_response\",\"response\":{\"subtype\":\"success\",\"request_id\":"
               "\"r\\\"1\",\"response\":{\"behavior\":\"deny\",\"message\":\"Denied in the "
@@ -146,6 +244,12 @@
     EXPECT_EQ(p.s->permission_mode, "plan");
     chat::pane_set_mode(p.e, "default");
     EXPECT_EQ(prefs->previous_mode, "acceptEdits") << "leaving plan mode keeps it";
+    std::vector<boost::json::value> lines = decode_lines(p.s->outbound);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(decoded(lines[0], {"request", "mode"}), "plan");
+    EXPECT_EQ(decoded(lines[1], {"request", "mode"}), "default");
+    EXPECT_EQ(decoded(lines[1], {"request", "mode"}), p.s->permission_mode)
+        << "the session records the mode the agent was told last";
     EXPECT_EQ(chat::pop_outbound(p.s),
               "{\"type\":\"control_request\",\"request_id\":\"ed-1\",\"request\":{\"subtype\":"
               "\"set_permission_mode\",\"mode\":\"plan\"}}\n"
